Several checks in the `TextEncoding` tests expect a failed conversion, but do not prove the rule their comments state. The `//IGNORE` check decodes a lone truncated byte, which is refused without the suffix too. The Latin-1 refusals use input with nothing convertible in it, so a partial result could slip through. The surrogate checks refuse broken pairs, while the neighbouring UTF-16 decodes read only "a". Please sharpen these cases so that they fail if a suffix is honoured, if convertible text around bad input is returned, or if whole surrogate pairs stop decoding. Existing checks should stay.

The weak point is the set of checks that expect `std::nullopt`. Such a check says only that the conversion failed, not why, so its input has to leave one possible cause. Several inputs here leave two, and the check would then stay green even if the rule in its comment were broken.

The clearest case is the conversion suffix. The comment says that a suffix must not make lossy decoding pass, and the check decodes "\xD0" as "gb18030//IGNORE". However, "\xD0" is a lead byte with no trail byte, and the same test already expects plain `StringEncoding::GB18030` to refuse it as truncated. As far as I know, iconv's IGNORE skips malformed sequences but still reports a sequence cut off at the end of the input. An implementation that passed the suffix straight through would therefore probably still give `std::nullopt`, and the check would not notice.

I want input on which the suffix makes a difference. The bytes "\x81\x20" followed by "abc" hold a bad trail byte before good text, which is the kind of damage IGNORE is meant to skip. Implementations differ in how they report skipped input, though, so I do not want to depend on that alone. The stronger case is plain "abc": "gb18030" must decode it to "abc", and "gb18030//IGNORE" must give `std::nullopt`. If the suffix were honoured, the second call would return "abc" and the check would fail. The header says that conversion suffixes are refused for any charset name, so refusing clean input is the documented behaviour and not a new demand.

The encoding side needs the same treatment. `kNewsUTF8` with "latin1//TRANSLIT" relies on what iconv does with characters that may have no transliteration, and that can vary. The euro sign is a better probe: it has no Latin-1 form, but it has a customary replacement, "EUR". I pair it with "abc", which has to be refused with the suffix and has to encode to "abc" under plain "latin1". The two calls without a suffix matter as controls, because they show that the charset names themselves work.

The second gap is partial output. The Latin-1 checks encode `kNewsUTF8`, where no character fits, and "\xFF", which is no UTF-8 at all. An encoder that stopped at the first bad character and returned what it had so far would have only an empty result to show for either. With "caf\xC3\xA9 " in front of `kNewsUTF8`, the same faulty encoder would return the bytes "caf\xE9 ", whereas the documented result is `std::nullopt`. I also put good text after the unencodable characters, to catch an encoder that drops them and goes on. On the decoding side, `kNewsGB` before a truncated or malformed sequence and "ok\x80ok" as ASCII do the same job.

The third gap is in UTF-16. Two checks refuse half a surrogate pair, but a decoder that rejected every surrogate would satisfy both. The decodes next to the byte-order-mark cases read only "a", so they would not expose it. I add whole pairs for `UTF16LE`, `UTF16BE` and plain `UTF16`, the last with either mark and with none. Two broken forms are also worth refusing explicitly: a high half followed by an ordinary unit, and an odd number of bytes.

I considered replacing the weak inputs, but they still pin down valid results, so I keep them and put the sharper cases beside them. A helper that reports the cause of a failure is no option either, because the interface returns only an optional and the cause is not part of it.

Some literals need care. In "\x81\x20" "abc" the string has to be split, since the hexadecimal escape would otherwise swallow the letters. The UTF-16 strings contain NUL bytes, so they need an explicit length of 6. The marks are then prepended to those `std::string` objects, which keeps the embedded NULs intact.

@@ -32,6 +32,10 @@
   // A character with no Latin-1 form makes the whole encode fail; nothing is dropped or replaced.
   EXPECT_EQ(encodeText(kNewsUTF8, StringEncoding::ISOLatin1), std::nullopt);
   EXPECT_EQ(encodeText("\xFF", StringEncoding::ISOLatin1), std::nullopt);  // input not UTF-8
+  // Good text before or after the bad part does not come back on its own.
+  EXPECT_EQ(encodeText("caf\xC3\xA9 " + kNewsUTF8, StringEncoding::ISOLatin1), std::nullopt);
+  EXPECT_EQ(encodeText(kNewsUTF8 + " abc", StringEncoding::ISOLatin1), std::nullopt);
+  EXPECT_EQ(encodeText("caf\xC3\xA9\xFF!", StringEncoding::ISOLatin1), std::nullopt);
 }
 
 TEST(TextEncoding, BadBytesGiveNothing) {
@@ -39,6 +43,13 @@
   EXPECT_EQ(decodeText("\x81\x20", StringEncoding::GB18030), std::nullopt);    // bad trail byte
   EXPECT_EQ(decodeText("ok\xC3", StringEncoding::UTF8), std::nullopt);
   EXPECT_EQ(decodeText("\x80", StringEncoding::ASCII), std::nullopt);
+  // Good bytes around the bad ones do not come back on their own.
+  EXPECT_EQ(decodeText(kNewsGB + "\xD0", StringEncoding::GB18030), std::nullopt);
+  EXPECT_EQ(decodeText(kNewsGB + "\x81\x20" "abc", StringEncoding::GB18030), std::nullopt);
+  EXPECT_EQ(decodeText("ok\x80ok", StringEncoding::ASCII), std::nullopt);
+  // A high half needs a low half after it, and every unit needs both of its bytes.
+  EXPECT_EQ(decodeText(std::string("\x00\xD8" "a\0", 4), StringEncoding::UTF16LE), std::nullopt);
+  EXPECT_EQ(decodeText(std::string("a\0b", 3), StringEncoding::UTF16LE), std::nullopt);
   // Two bytes hold only the high half of a pair.
   EXPECT_EQ(decodeText(std::string("\x00\xD8", 2), StringEncoding::UTF16LE), std::nullopt);      // cut pair
   EXPECT_EQ(decodeText(std::string("\x00\xDC" "a\0", 4), StringEncoding::UTF16LE), std::nullopt);  // lone low half
@@ -46,6 +57,15 @@
   // A conversion suffix from a hostile header must not make lossy decoding pass.
   EXPECT_EQ(decodeText("\xD0", "gb18030//IGNORE"), std::nullopt);
   EXPECT_EQ(encodeText(kNewsUTF8, "latin1//TRANSLIT"), std::nullopt);
+  // A truncated end can fail with IGNORE as well, so here the bad bytes stand before good text.
+  EXPECT_EQ(decodeText("\x81\x20" "abc", "gb18030//IGNORE"), std::nullopt);
+  // The euro sign is not in Latin-1, but transliteration can write it as "EUR".
+  EXPECT_EQ(encodeText("\xE2\x82\xAC", "latin1//TRANSLIT"), std::nullopt);
+  // The suffix alone is enough to be refused: the same clean text converts without it.
+  EXPECT_EQ(decodeText("abc", "gb18030//IGNORE"), std::nullopt);
+  EXPECT_EQ(decodeText("abc", "gb18030"), "abc");
+  EXPECT_EQ(encodeText("abc", "latin1//TRANSLIT"), std::nullopt);
+  EXPECT_EQ(bytes(encodeText("abc", "latin1")), "abc");
 }
 
 TEST(TextEncoding, UTF16VariantsAndByteOrderMarks) {
@@ -60,6 +80,16 @@
   EXPECT_EQ(decodeText(std::string("\xFF\xFE" "a\0", 4), StringEncoding::UTF16), "a");
   EXPECT_EQ(decodeText(std::string("\0a", 2), StringEncoding::UTF16), "a");
   EXPECT_EQ(decodeText(std::string("a\0", 2), StringEncoding::UTF16LE), "a");
+  // Whole surrogate pairs decode in every variant; only broken ones are refused.
+  const std::string littleEndian("a\0\x3D\xD8\x00\xDE", 6);
+  const std::string bigEndian("\0a\xD8\x3D\xDE\x00", 6);
+  EXPECT_EQ(decodeText(littleEndian, StringEncoding::UTF16LE), text);
+  EXPECT_EQ(decodeText(bigEndian, StringEncoding::UTF16BE), text);
+  EXPECT_EQ(decodeText("\xFF\xFE" + littleEndian, StringEncoding::UTF16), text);
+  EXPECT_EQ(decodeText("\xFE\xFF" + bigEndian, StringEncoding::UTF16), text);
+  EXPECT_EQ(decodeText(bigEndian, StringEncoding::UTF16), text);
+  // Like UTF16BE, UTF16LE writes no byte order mark.
+  EXPECT_EQ(bytes(encodeText(text, StringEncoding::UTF16LE)), littleEndian);
 }
 
 TEST(TextEncoding, CharsetNamesFromHeaders) {
